The environment tests for Qt's scale variables depend on each test setting all three variables itself. Otherwise, a value from the developer's own shell can end up in the result. A test also cannot change one variable twice, because the restore would then leave the test's own value behind. As a result, several promises go unchecked: unset variables are not reported, an unusable screen list is removed, and usable values stay exactly as written. Please make each environment test independent of the surrounding environment, allow repeated changes to a variable, and cover these cases.

The fixture ScaleEnvironment saves a variable only at the moment a test calls Set for it. Anything a test does not mention keeps whatever value the surrounding shell gave it. SetAsideUnusableScaleSettings looks at all of Qt's scale settings, though, so a variable the test never touched can still add an entry to its result. The test for the empty setting already works around this: its comment says that all three variables are set so that nothing from the surrounding environment can add an entry.

That workaround has a cost. No test can describe the state where nothing is set, because the fixture offers no way to reach it. The header says that unset and empty alike mean Qt's own choice, and unset is surely the most common state on a user's machine. It deserves a check of its own, and the fixture has to make that check possible.

The second weakness is the rule in the comment on Set: call it once per name. Each call pushes a record of the current value onto saved_, and TearDown replays the records in the order of the calls. Suppose QT_SCALE_FACTOR is unset in the shell and a test sets it to "-1" and then to "0". The records are "was unset" and "was -1", so TearDown first unsets the variable and then sets it to "-1". The test's own value leaks into whatever runs next in the process.

I could keep the lazy saving and replay the records in reverse, which would fix the double call. It would do nothing about the surrounding environment, and every new test would still have to name all three variables. Saving everything before the test and clearing it solves both problems at once, so I prefer to do the work in SetUp. The names live in one array, kNames, which the tests can also loop over.

SetUp therefore walks kNames, copies each former value into a map from name to optional string, and then unsets the variable. The copy has to come before unsetenv, since the pointer from getenv may become invalid, which is the same care the present Set takes before setenv. An empty optional stands for a variable that was unset, so the separate flag and the Saved struct are no longer needed. TearDown sets or unsets each name from the map, and the order no longer matters because each name appears exactly once.

With that, the double call from above behaves well: the map holds "unset" for QT_SCALE_FACTOR, no call to Set changes that, and TearDown unsets the variable. If the shell had "2" there, TearDown would set "2" again. The leak from the shell goes away too. Suppose the shell exports QT_FONT_DPI as "-96" and a test sets only QT_SCALE_FACTOR to "nan". Under the present fixture the result would carry two entries, and the shell's value would also be removed without being put back. With the new SetUp the result holds only the entry for QT_SCALE_FACTOR, and "-96" returns afterwards.

There is one new way to go wrong. Set used to save any name it was given, while now only the names in kNames are saved. A future test that sets some other variable would leave it changed for good, and silently. So Set asserts that the name is in the map before it touches the environment, and the message says that the variable would not be restored. Set returns void, so a fatal assertion is allowed there, and the variable is not changed when it fires.

The first new test relies on the cleared start alone. It calls SetAsideUnusableScaleSettings with nothing set, expects an empty result, and checks that none of the three variables has come into being. This would catch an implementation that treats a missing variable as an unusable empty value.

The next test takes each variable by itself: "nan" for QT_SCALE_FACTOR, "HDMI-1=2;DP-1=-1" for QT_SCREEN_SCALE_FACTORS and "-96" for QT_FONT_DPI. None of these is a positive finite number, or a list made only of such numbers, so by the header each must be removed and returned. The screen list matters most here, because one bad entry has to remove the whole list and the caller has to get the full text back, good entry included. Calling the function a second time must then give nothing, because the variable is gone. I check one variable at a time so that the test does not fix an order between the screen list and the others, which the header does not promise.

The opposite direction needs a check as well. Usable values must not merely go unreported; they must stay in the environment as they were written. I choose " 1.5 " with its spaces and "HDMI-1=2;DP-1=1.5;" with its closing semicolon, since those are the forms that an overeager cleanup would rewrite. QT_FONT_DPI gets a plain "144". All three values are compared in full after the call.

The test for the empty setting keeps its present values and checks, but its comment gives a reason that no longer holds, because the fixture now keeps the surrounding environment out. What the other two values still contribute is that an empty setting is judged beside usable ones, so the comment should say that. I then extend the test by setting all three variables to empty, which means calling Set a second time for each name. The result must again be empty and every variable must still be set, since the header's rule about empty values is not limited to QT_SCALE_FACTOR.

Nothing outside the tests has to change, and the expectations rest on the header's wording and on UsableScaleSetting, which by its comment decides what Qt can use. I assume that SetAsideUnusableScaleSettings looks at exactly these three variables, as the header names no others. If a fourth is ever added, kNames has to gain it, and the assertion in Set points to that as soon as a test tries to use it. The description at the top of the file also has to say that the variables are cleared first, because a reader who writes the next test will rely on it.

@@ -2,13 +2,15 @@
  * Checks which values of Qt's scale variables count as usable, and that the unusable ones are
  * taken out of the environment and returned to the caller. The first test passes names and values
  * directly and leaves the environment alone. The others change the real environment through a
- * fixture that remembers the former state of each variable and restores it after the test.
+ * fixture that clears the variables before each test and restores their former state after it.
  */
 #include "forms/qt/qt_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,26 +58,34 @@
   }
 }
 
-// Sets the environment for one test and puts it back afterwards.
+// Starts each test with none of the scale variables set, whatever the surrounding environment
+// holds, and puts the former values back afterwards.
 class ScaleEnvironment : public ::testing::Test {
  protected:
-  // Call it once per name in a test: TearDown restores in the order of the calls, so a second
-  // entry would bring back the test's own value. The name is kept as a pointer and must outlive
-  // the test, as a literal does.
-  void Set(const char* name, const std::string& value) {
-    const char* was = std::getenv(name);
-    // The old value is copied before setenv, which may make the pointer from getenv invalid.
-    saved_.push_back({name, was != nullptr ? was : "", was != nullptr});
-    setenv(name, value.c_str(), 1);
+  static constexpr const char* kNames[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                           "QT_FONT_DPI"};
+
+  void SetUp() override {
+    for (const char* name : kNames) {
+      const char* was = std::getenv(name);
+      // The old value is copied before unsetenv, which may make the pointer from getenv invalid.
+      saved_[name] = was != nullptr ? std::optional<std::string>(was) : std::nullopt;
+      unsetenv(name);
+    }
   }
   void TearDown() override {
-    for (const Saved& saved : saved_) {
-      if (saved.set) {
-        setenv(saved.name, saved.value.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
       } else {
-        unsetenv(saved.name);
+        unsetenv(name.c_str());
       }
     }
+  }
+  // Takes the names in kNames only, each as often as the test likes.
+  void Set(const char* name, const std::string& value) {
+    ASSERT_TRUE(saved_.contains(name)) << name << " would not be restored after the test";
+    setenv(name, value.c_str(), 1);
   }
   static bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
   // Gives an empty string for an unset variable too; IsSet tells the two apart.
@@ -85,13 +95,16 @@
   }
 
  private:
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  };
-  std::vector<Saved> saved_;
+  // The value of each variable before the test; nothing where it was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST_F(ScaleEnvironment, UnsetSettingsStayUnsetAndAreNotTold) {
+  EXPECT_TRUE(SetAsideUnusableScaleSettings().empty());
+  for (const char* name : kNames) {
+    EXPECT_FALSE(IsSet(name)) << name;
+  }
+}
 
 TEST_F(ScaleEnvironment, UnusableSettingsAreRemovedAndEachIsTold) {
   Set("QT_SCALE_FACTOR", "-1");
@@ -105,14 +118,46 @@
   EXPECT_EQ(Get("QT_SCREEN_SCALE_FACTORS"), "1;2");
 }
 
+TEST_F(ScaleEnvironment, EachUnusableSettingIsToldOnItsOwnAndOnlyOnce) {
+  // One bad entry takes the whole screen list out, and the list comes back in full.
+  for (const IgnoredSetting& setting : {
+           IgnoredSetting{"QT_SCALE_FACTOR", "nan"},
+           IgnoredSetting{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=-1"},
+           IgnoredSetting{"QT_FONT_DPI", "-96"},
+       }) {
+    Set(setting.name.c_str(), setting.value);
+    EXPECT_EQ(SetAsideUnusableScaleSettings(), std::vector<IgnoredSetting>{setting})
+        << setting.name;
+    EXPECT_FALSE(IsSet(setting.name.c_str())) << setting.name;
+    EXPECT_TRUE(SetAsideUnusableScaleSettings().empty()) << setting.name;
+  }
+}
+
+TEST_F(ScaleEnvironment, UsableSettingsStayAsTheyAreWritten) {
+  Set("QT_SCALE_FACTOR", " 1.5 ");
+  Set("QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=1.5;");
+  Set("QT_FONT_DPI", "144");
+  EXPECT_TRUE(SetAsideUnusableScaleSettings().empty());
+  EXPECT_EQ(Get("QT_SCALE_FACTOR"), " 1.5 ");
+  EXPECT_EQ(Get("QT_SCREEN_SCALE_FACTORS"), "HDMI-1=2;DP-1=1.5;");
+  EXPECT_EQ(Get("QT_FONT_DPI"), "144");
+}
+
 TEST_F(ScaleEnvironment, AnEmptySettingIsQtsOwnChoiceAndLeftAlone) {
-  // All three variables are set, so that nothing from the surrounding environment can add an entry
-  // to the result.
+  // First one empty setting beside two usable ones.
   Set("QT_SCALE_FACTOR", "");
   Set("QT_SCREEN_SCALE_FACTORS", "2");
   Set("QT_FONT_DPI", "96");
   EXPECT_TRUE(SetAsideUnusableScaleSettings().empty());
   EXPECT_TRUE(IsSet("QT_SCALE_FACTOR"));
+  // Then all three empty.
+  for (const char* name : kNames) {
+    Set(name, "");
+  }
+  EXPECT_TRUE(SetAsideUnusableScaleSettings().empty());
+  for (const char* name : kNames) {
+    EXPECT_TRUE(IsSet(name)) << name;
+  }
 }
 
 }  // namespace
